In the byte pattern tests, the check on refused words parses the text once to test the error and again to print it when a row fails. The printed message should be the very error that was checked, so a failing row can be trusted. What counts as a correct refusal stays the same.

The loop over the refused words declares a CBytePattern and calls CBytePattern::Parse inside EXPECT_EQ. It then calls Parse again, with the same arguments, in the streamed message. GoogleTest evaluates the streamed part only when the expectation fails, so a passing row parses once and a failing row parses twice. The second call also writes into the same pattern object that the first call has already used. The text on the screen is therefore the result of a later call and not the value that was compared. A comment has to explain why that call is there at all.

I want one Parse call per row, with its result kept in a local string that serves both the comparison and the message. Parse reports through its return value but also demands an output pattern, which this test never looks at. I put that throwaway object in a small helper, Refusal, which takes the text and the use and returns the error. Declaring the string directly in the loop would also remove the second call, but the unused pattern would stay among the lines that do the checking.

The comparison itself stays as it is. rfind with position 0 tests only that the error begins with the expected text, and the half of the comment that says so is still needed. The other half, about the second call, goes away with the call.

Take the row whose pattern is two quotation marks with nothing between them. If Parse returns its expected text, "holds no text" after the quoted word, rfind gives 0 and the row passes, before and after. If Parse wrongly returned an empty string, rfind would give npos and the row would fail in both forms. Today the message then comes from a fresh Parse call; with the helper it prints the empty string that was compared. The existing rows already pin down the behaviour, so no new case is needed.

@@ -22,6 +22,13 @@
     const std::string error = CBytePattern::Parse(text, use, pattern);
     EXPECT_EQ(error, "") << text;
     return pattern;
+}
+
+// For rows that should be refused: the error text of one Parse call, empty if the text parsed after
+// all. Whatever pattern Parse left is dropped.
+std::string Refusal(const std::string& text, CBytePattern::Use use) {
+    CBytePattern pattern;
+    return CBytePattern::Parse(text, use, pattern);
 }
 
 TEST(BytePatternTest, MatchesWholeBeginningsAndMisses) {
@@ -95,11 +102,10 @@
         {"\"\"", CBytePattern::Use::Match, "\"\" holds no text"},
     };
     for (const auto& c : cases) {
-        CBytePattern pattern;
+        const std::string error = Refusal(c.pattern, c.use);
         // rfind from position 0 only tests that the error begins with the expected text, so any
-        // detail after it may vary. The second Parse call is there just to print the full message.
-        EXPECT_EQ(CBytePattern::Parse(c.pattern, c.use, pattern).rfind(c.error, 0), 0u)
-            << c.pattern << ": " << CBytePattern::Parse(c.pattern, c.use, pattern);
+        // detail after it may vary.
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.pattern << ": " << error;
     }
 }
 
